The resize, random, rotary-embedding and Stft tests mostly show what the validators reject. Several limits have no accepted value right beside them, so a validator that became slightly too strict would still pass. Please cover the accepted side of the scale, rotary dimension and frame length limits. Also cover resizes to the same size, rank-3 resize errors, cubic and linear mode mismatches, separate corner flags, other dynamic output shapes, position ids out of order or with a rotary dimension, and Stft outputs of several frames. Current expectations must stay as they are.

These tests are tables. `expectCases` runs each row and compares both the status and the entire message text. That makes a rejecting row precise, because it pins the rule that fired and the item it named. It says little about where the rule starts to apply, though. A limit is only pinned when one row sits just outside it and another sits on it, and several limits here have only the first kind.

The rotary dimension shows this best. The comment beside "rotary dim 1" says the value must be above 1 and at most the head size of 64, and the rejected values are 1 and 65. The largest legal value is therefore 64 and the smallest is 2, and I want a row for both. With 64 the caches are `{1, 16, 32}`, and with 2 they are `{1, 16, 1}`, since the last cache dimension is half the rotary dimension. If a comparison slipped from "larger than" to "at least", the 65 row would still pass, while the 64 row would fail.

I also want a cache of `{1, 15, 32}` with no params and no position ids. The neighbouring shape error differs only in its last dimension, so it does not show that the middle one is compared. With no param present, the text should start with `kParams` instead of a param line, and the expected shape is `[1, 16, 32]`.

Position ids need rows where the order and the values vary. The accepted row before "position id -1" uses ids in ascending order, so the largest id is also the last. Code that read the last id instead of searching for the maximum would pass it. The same ids in descending order end in 0 and still need 16 cache rows, which separates the two readings. Sixteen ids that are all 0 need only one row, which shows that the requirement comes from the values and not from how many ids there are.

Position ids and `rotary_embedding_dim` should also be tried together. With a rotary dimension of 32, caches `{16, 16}` should pass and caches `{16, 32}` should fail on the second dimension, with `[16]` expected and `[32]` found. The error should follow the param's own line, as the shape error without position ids does. This pair guards against the rank-2 path always halving the head size and ignoring the param.

For Stft, the accepted output just before "frame length 512" has one frame, and the frame-count error expects 1. A frame count fixed at one would satisfy both. The count is (samples - frame_length) / frame_step + 1 in integer division. For 400 samples and step 160, a length of 240 gives 160 / 160 + 1 = 2 frames, while 241 gives 159 / 160 + 1 = 1. Both lengths have 121 one-sided bins, because 240 / 2 + 1 and 241 / 2 + 1 agree in integer division. Only the frame count changes between those two rows, so they mark the exact step of the formula.

A length of 80 gives three frames and 41 bins, which moves further from the single-frame result. A length of 400 is the accepted neighbour of the rejected 512 and equals the whole signal. Giving a `frame_length` of 256 together with a window of 256 covers agreement between the two. I also want a two-frame signal checked against an output with one frame, because the current count error only covers an output that asks for too many.

The Stft helper fixes `frame_step` at 160, and for that reason the zero-step row builds its op by hand. A row with step 1 would have to repeat the same construction. A third parameter that defaults to 160 is the smaller answer: existing calls produce the same config, and the zero-step row can use the helper with the same tensors and the same param. Step 1 with length 256 then gives 144 + 1 = 145 frames. I considered a separate helper for steps, but it would duplicate the signal and window setup for no benefit.

In the random ops, the scale rows near "uniform, low 2" reject -2.5 and NaN. Messages print a float through `floatToPrintableInt`, which truncates toward zero, so 0.5 and -0.5 would both print as 0. A scale of 0.5 must pass and -0.5 must fail with the printed value 0. Together they show that the comparison uses the float itself and not its printed form. If the validator truncated first, 0.5 would be refused.

For dynamic outputs, the rank mismatch has a shape with too few values, so I add one with four values against rank 3. A rank-1 dynamic output from a single value is the smallest accepted match. `hasDynamicDimensions` is true when any of the first `rank` flags is set, and the random validator probably relies on it. I therefore set only the last flag in one row without inputs, which must demand `in[0]`. In another row I supply flags that are all 0, which must count as static and pass.

The resize table accepts a rank-3 pair but has no rank-3 failure next to it. Changing `{2, 9, 7}` to `{2, 5, 8}` should name index 2 with 7 expected and 8 found, so a validator that always printed index 3 would be caught. A batch change from 2 to 1 should name index 0. A resize to the input's own size is the plain case in which nothing changes, and it should pass.

The mode-specific params are each rejected beside one wrong interpolation mode: `nearest_mode` beside linear, and `cubic_coeff` beside nearest. Adding cubic for the first and linear for the second closes the remaining combination of each. An unknown name placed after a valid `interpolation_mode` should report 1 found and 2 expected after the valid param's line, whereas an unknown name alone reports 0 and 1. For nearest neighbour, `antialias` alone should likewise give 0 and 1.

`ResizeBilinear` rejects `align_corners` and `half_pixel_centers` when both are true, and the error lands on the second param. That does not show that the mere presence of both is harmless. I add rows where both are given and exactly one is true, in each direction, plus one with all three bilinear params. The last one also contrasts with nearest neighbour, which refuses three params on their number alone.

I deliberately leave out values whose verdict the existing expectations do not settle. A seed that passes would be useful, for example, but the accepted data type still has to be checked in the validator first. Each new row reuses a message form already pinned here or a passing text already defined, and each rejected config breaks one rule, so its expected text does not depend on the order of checks. No validator has to change for this.

@@ -42,6 +42,33 @@
          return resize({2, 9, 7}, {2, 5, 7});
        },
        0, kResizeOutput},
+      {"the size of the input",
+       [in] {
+         // A resize that changes no dimension is as valid as one that does.
+         return resize(in, in);
+       },
+       0, kResizeOutput},
+      {"rank 3: channel 8",
+       [] {
+         // The channel of a rank-3 pair is at index 2, and the message names that index.
+         return resize({2, 9, 7}, {2, 5, 8});
+       },
+       3110,
+       kResizeOutput + "Incorrect output channel dimension at index 2. Expected 7 but got 8" +
+           kFailed},
+      {"rank 3: batch 1",
+       [] {
+         // The batch stays at index 0 whatever the rank.
+         return resize({2, 9, 7}, {1, 5, 7});
+       },
+       3110,
+       kResizeOutput + "Incorrect batch output dimension at index 0. Expected 2 but got 1" +
+           kFailed},
+      {"nearest mode with cubic interpolation",
+       [modes] { return modes(2).scalarU32("nearest_mode", 0); }, 3110,
+       paramLine(1, "nearest_mode") +
+           "Param nearest_mode was provided when interpolation_mode is not set to Nearest" +
+           kFailed},
       {"nearest mode with linear interpolation",
        [modes] { return modes(1).scalarU32("nearest_mode", 0); }, 3110,
        paramLine(1, "nearest_mode") +
@@ -65,6 +92,10 @@
        0, kResizeOutput},
       {"cubic coefficient with cubic interpolation",
        [modes] { return modes(2).scalarF32("cubic_coeff", -0.75f); }, 0, kResizeOutput},
+      {"cubic coefficient with linear interpolation",
+       [modes] { return modes(1).scalarF32("cubic_coeff", -0.75f); }, 3110,
+       paramLine(1, "cubic_coeff") +
+           "Param cubic_coeff was provided when interpolation_mode is not set to Cubic" + kFailed},
       {"cubic coefficient with nearest interpolation",
        [modes] { return modes(0).scalarF32("cubic_coeff", -0.75f); }, 3110,
        paramLine(1, "cubic_coeff") +
@@ -96,6 +127,15 @@
        },
        3110,
        kParams + "Found incorrect number of found Parameters. Found 0 expected 1.\n" + kFailed},
+      {"an unknown param after a known one",
+       [modes] {
+         // interpolation_mode is found and "mode" is not, so 1 is found out of the 2 given. The
+         // error follows the line of the param that was found.
+         return modes(0).scalarU32("mode", 0);
+       },
+       3110,
+       paramLine(0, "interpolation_mode") +
+           "Found incorrect number of found Parameters. Found 1 expected 2.\n" + kFailed},
       {"six params",
        [modes] {
          // Five chained params plus interpolation_mode make six. The expected text holds only the
@@ -158,6 +198,30 @@
              .scalarBool("half_pixel_centers", true);
        },
        3110, paramLine(1, "half_pixel_centers") + "Param[1] has incorrect Value 1.\n" + kFailed},
+      {"bilinear aligning corners, half-pixel centers off",
+       [older] {
+         // Both params may be present as long as they are not both true.
+         return older("ResizeBilinear")
+             .scalarBool("align_corners", true)
+             .scalarBool("half_pixel_centers", false);
+       },
+       0, outputLines},
+      {"bilinear at half-pixel centers, corners not aligned",
+       [older] {
+         return older("ResizeBilinear")
+             .scalarBool("align_corners", false)
+             .scalarBool("half_pixel_centers", true);
+       },
+       0, outputLines},
+      {"bilinear with three params",
+       [older] {
+         // Bilinear knows all three names, so the count that nearest neighbour refuses is fine.
+         return older("ResizeBilinear")
+             .scalarBool("align_corners", false)
+             .scalarBool("half_pixel_centers", true)
+             .scalarBool("antialias", true);
+       },
+       0, outputLines},
       {"nearest neighbor with three params",
        [older] {
          // Nearest neighbour fails with three params on the count alone. Bilinear, in the first
@@ -168,6 +232,13 @@
              .scalarBool("antialias", false);
        },
        3110, kParams + "Wrong number of Parameters 3.\n" + kFailed},
+      {"nearest neighbor with antialias alone",
+       [older] {
+         // No known param is present, so the error follows the params prefix.
+         return older("ResizeNearestNeighbor").scalarBool("antialias", true);
+       },
+       3110,
+       kParams + "Found incorrect number of found Parameters. Found 0 expected 1.\n" + kFailed},
       {"nearest neighbor with antialias",
        [older] {
          // antialias is not found among nearest neighbour's params. Only align_corners counts, so
@@ -230,6 +301,18 @@
        paramLine(0, "scale") + "Param[0] has incorrect Value -2.\n" + kFailed},
       {"normal, scale NaN", [normal] { return normal(kNaN); }, 3110,
        paramLine(0, "scale") + "Param[0] has incorrect Value 0.\n" + kFailed},
+      {"normal, scale 0.5",
+       [normal] {
+         // 0.5 would print as 0, but the float itself is above 0 and passes.
+         return normal(0.5f);
+       },
+       0, output},
+      {"normal, scale -0.5",
+       [normal] {
+         // Rejected for being negative; the message truncates the value to 0.
+         return normal(-0.5f);
+       },
+       3110, paramLine(0, "scale") + "Param[0] has incorrect Value 0.\n" + kFailed},
       {"uniform, low 2",
        [] { return random("RandomUniformLike", {}, t(4, {2})).scalarF32("low", 2); }, 3110,
        paramLine(0, "low") + "Param[0] has incorrect Value 2.\n" + kFailed},
@@ -258,6 +341,29 @@
          return random("RandomNormalLike", {shape({5, 2})}, dynamicOut);
        },
        3110, output + "out[0] rank 3 must match number of elements in in[0] 2.\n" + kFailed},
+      {"dynamic output of rank 3 from a shape of 4",
+       [=] {
+         // Too many shape values fail like too few.
+         return random("RandomNormalLike", {shape({5, 2, 3, 1})}, dynamicOut);
+       },
+       3110, output + "out[0] rank 3 must match number of elements in in[0] 4.\n" + kFailed},
+      {"dynamic output of rank 1 from a shape of 1",
+       [=] {
+         return random("RandomNormalLike", {shape({5})}, t(4, {5}).dynamic({1}));
+       },
+       0, output},
+      {"only the last dimension dynamic, without inputs",
+       [] {
+         // One set flag makes the output dynamic, wherever it stands.
+         return random("RandomNormalLike", {}, t(4, {5, 2, 3}).dynamic({0, 0, 1}));
+       },
+       3110, output + "Dynamically shaped output requires presence of in[0]" + kFailed},
+      {"flags without a dynamic dimension, without inputs",
+       [] {
+         // Flags that are all 0 describe a static output, which needs no shape input.
+         return random("RandomNormalLike", {}, t(4, {5, 2, 3}).dynamic({0, 0, 0}));
+       },
+       0, output},
       {"dynamic output without inputs", [=] { return random("RandomNormalLike", {}, dynamicOut); },
        3110, output + "Dynamically shaped output requires presence of in[0]" + kFailed},
       {"dynamic output from an int32 shape",
@@ -354,6 +460,28 @@
        paramLine(0, "rotary_embedding_dim") +
            "Invalid shape for in[1] without position_ids. Expected [1, 16, 16], got [1, 16, 32]" +
            kFailed},
+      {"caches [1, 15, 32]",
+       [] {
+         // The middle cache dim must equal dim 16 of in[0]. Without params the error follows the
+         // params prefix.
+         return rotary({1, 15, 32});
+       },
+       3110,
+       kParams +
+           "Invalid shape for in[1] without position_ids. Expected [1, 16, 32], got [1, 15, 32]" +
+           kFailed},
+      {"rotary dim 64, the head size",
+       [] {
+         // The largest accepted value; it asks for the same caches as no param at all.
+         return rotary({1, 16, 32}).scalarU32("rotary_embedding_dim", 64);
+       },
+       0, passed},
+      {"rotary dim 2",
+       [] {
+         // The smallest accepted value halves to a last cache dim of 1.
+         return rotary({1, 16, 1}).scalarU32("rotary_embedding_dim", 2);
+       },
+       0, passed},
       {"rotary dim 1",
        [] {
          // rotary_embedding_dim must be above 1 and at most head_size 64. This case fails the
@@ -377,6 +505,36 @@
          return rotary({16, 32}, positionIds(zeroToFifteen()));
        },
        0, passed},
+      {"position ids 15 to 0, caches [16, 32]",
+       [] {
+         // The largest id comes first here, so the last id does not give the row count.
+         const std::vector<int32_t> ids = zeroToFifteen();
+         return rotary({16, 32}, positionIds(std::vector<int32_t>(ids.rbegin(), ids.rend())));
+       },
+       0, passed},
+      {"position ids all 0, caches [1, 32]",
+       [] {
+         // Ids may repeat. The row count follows the largest id, not the number of ids.
+         return rotary({1, 32}, positionIds(std::vector<int32_t>(16, 0)));
+       },
+       0, passed},
+      {"position ids with rotary dim 32, caches [16, 16]",
+       [] {
+         // rotary_embedding_dim sets the second cache dim with position ids too: 32 / 2 is 16.
+         return rotary({16, 16}, positionIds(zeroToFifteen()))
+             .scalarU32("rotary_embedding_dim", 32);
+       },
+       0, passed},
+      {"position ids with rotary dim 32, caches [16, 32]",
+       [] {
+         return rotary({16, 32}, positionIds(zeroToFifteen()))
+             .scalarU32("rotary_embedding_dim", 32);
+       },
+       3110,
+       paramLine(0, "rotary_embedding_dim") +
+           "Invalid second dimension of shape for in[1] with position_ids. Expected [16], got "
+           "[32]" +
+           kFailed},
       {"position id -1",
        [withNegative] {
          // The range [0, 16) is bounded by the 16 cache rows, so -1 fails.
@@ -460,13 +618,15 @@
 
 TEST_F(ValidationTest, StftAndHadamardTransform) {
   // in[0] [2, 400, 1] id 1, the optional window id 2, out[0] id 3.
-  const auto stft = [](std::vector<uint32_t> out, std::vector<uint32_t> window = {}) {
+  const auto stft = [](std::vector<uint32_t> out, std::vector<uint32_t> window = {},
+                       uint32_t frameStep = 160) {
     // A mono signal: batch 2, 400 samples, last dim 1.
     std::vector<TensorBuilder> inputs{t(1, {2, 400, 1})};
     // The window is appended as in[1] with id 2 only when its dims are given.
     if (!window.empty()) inputs.push_back(t(2, std::move(window)));
-    // Every case built through this lambda uses frame_step 160.
-    return op("Stft", std::move(inputs), {t(3, std::move(out))}).scalarU32("frame_step", 160);
+    // frame_step is always param 0; cases that do not name a step use 160.
+    return op("Stft", std::move(inputs), {t(3, std::move(out))})
+        .scalarU32("frame_step", frameStep);
   };
   // Passing text: the output line for id 3, then its datatype check against in[0].
   const std::string output =
@@ -498,6 +658,36 @@
          return stft({2, 1, 201, 2});
        },
        0, output},
+      {"frame length 240: two frames",
+       [stft] {
+         // (400 - 240) / 160 + 1 = 2: the second frame ends exactly at the last sample.
+         return stft({2, 2, 121, 2}).scalarU32("frame_length", 240);
+       },
+       0, output},
+      {"frame length 241: one frame",
+       [stft] {
+         // One sample more and the second frame no longer fits. The odd length rounds down to
+         // 241 / 2 + 1 = 121 bins.
+         return stft({2, 1, 121, 2}).scalarU32("frame_length", 241);
+       },
+       0, output},
+      {"frame length 80: three frames",
+       [stft] {
+         // Frames may leave gaps: a length of 80 is below the step of 160.
+         return stft({2, 3, 41, 2}).scalarU32("frame_length", 80);
+       },
+       0, output},
+      {"frame length 400, the whole signal",
+       [stft] {
+         // The largest accepted length gives the same output as no length at all.
+         return stft({2, 1, 201, 2}).scalarU32("frame_length", 400);
+       },
+       0, output},
+      {"window 256 of frame length 256",
+       [stft] {
+         return stft({2, 1, 129, 2}, {256}).scalarU32("frame_length", 256);
+       },
+       0, output},
       {"frame length 512",
        [stft] {
          // A frame_length of 512 exceeds the 400 samples and is rejected as a value.
@@ -519,10 +709,22 @@
          return stft({2, 2, 129, 2}).scalarU32("frame_length", 256);
        },
        3110, output + "Incorrect output dimension at index 1. Expected 1 but got 2.\n" + kFailed},
+      {"one frame where two fit",
+       [stft] {
+         // Too few frames fail like too many.
+         return stft({2, 1, 121, 2}).scalarU32("frame_length", 240);
+       },
+       3110, output + "Incorrect output dimension at index 1. Expected 2 but got 1.\n" + kFailed},
+      {"frame step 1",
+       [stft] {
+         // The smallest accepted step gives (400 - 256) / 1 + 1 = 145 frames.
+         return stft({2, 145, 129, 2}, {}, 1).scalarU32("frame_length", 256);
+       },
+       0, output},
       {"frame step 0",
-       [] {
-         // Built directly so frame_step can be set to 0.
-         return op("Stft", {t(1, {2, 400, 1})}, {t(3, {2, 1, 201, 2})}).scalarU32("frame_step", 0);
+       [stft] {
+         // A step of 0 is rejected as a value, before any frame is counted.
+         return stft({2, 1, 201, 2}, {}, 0);
        },
        3110, paramLine(0, "frame_step") + "Param[0] has incorrect Value 0.\n" + kFailed},
       {"a stereo signal",
